Converting a JSON object to an ordered generic value slows down with the square of its key count, so an object with tens of thousands of keys takes far longer than its text justifies. In addition, `parse_value` and `parse_ordered_value` index the line positions of the whole text and then discard that index, because a generic value carries no positions. The conversion time should grow roughly in line with the size of the input, and neither function should do position work that it does not use. Results must stay the same: a repeated key keeps its last value in its first place, and syntax errors keep their messages and positions.

The conversion from `Node` to a generic value goes through `node_to`, which serves both `nlohmann::json` and `nlohmann::ordered_json`. For an object it starts with `J::object()` and runs `out[m.key] = node_to<J>(m.value)` for each member. That line looks equally cheap for both types, but it is not. The plain type keeps its members in a `std::map`, so a lookup is logarithmic. The ordered type keeps them in a vector of key and value pairs, and its `operator[]` compares the key with the stored keys one after another.

For distinct keys the search always runs to the end of the vector before the new member is appended. An object with 10,000 distinct keys therefore costs 0 + 1 + ... + 9,999 key comparisons, which is 49,995,000. With ten times as many keys the count is about a hundred times higher. The result is correct, but the time bears no relation to the length of the text, and I treat that as a defect in the conversion.

A second cost sits in the same line. The vector starts empty and grows as members arrive. Its element type is a pair with a const key, so its move constructor has to copy the key and is not `noexcept`. `std::vector` then copies the elements when it reallocates, instead of moving them. Each growth step therefore deep-copies the values converted so far, including nested containers. Reserving room for all members up front avoids this, and the upper bound is already at hand in `node.members.size()`.

The third cost is in `parse_value` and `parse_ordered_value`. Both call `parse_document`, which builds a `Document` from the root and `LineIndex(text)`, and then both use nothing but `doc.root()`. The line index is computed over the whole text and destroyed on return. This is only linear work, but it is wasted on every call, and these two functions are the usual way for the rest of the program to read a response body or a stored flag.

The main fix is a small helper, `ObjectWriter`, which collects the members of one object. Its `slot` function returns the value that belongs to a key, and `take` returns the finished object. The general template wraps `J::object_t` and indexes it directly, which is what the plain type needs. The specialization for `nlohmann::ordered_json` adds an `unordered_map` from the key to its place in the vector, so a large object needs one hash lookup per member instead of a scan.

I considered appending every member to the vector without any lookup, which would be the simplest way to lose the quadratic cost. It is wrong, because the `Node` tree keeps repeated keys and the generic value must not: the last value wins, in the place of the first occurrence. Dropping repeats earlier, while the tree is built, is also wrong, since the tree is meant to keep them for the strict reader. The lookup has to stay in the conversion and only has to become cheaper.

Hashing every object would make the common small ones slower, because the index allocates. The ordered writer therefore uses the index only when the member count is above `kScanLimit`, which is 16. At or below that, `slot` uses the ordered type's own `operator[]`, exactly the lookup that runs today. Sixteen distinct keys cost at most 120 comparisons of what are probably short strings. The precise limit is a judgement and not a measured value, but the result does not depend on it.

The repeated-key rule can be checked with `{"z":1,"a":2,"z":3}`. Under the present lines `z` is stored with 1, `a` with 2, and the second `z` finds the first entry and overwrites it, which gives `{"z":3,"a":2}`. Under the new lines the member count is 3, so the writer scans, and the same entries are found in the same order. The result is again `{"z":3,"a":2}`.

Now take an object with the keys `k0` to `k19` followed by a second `k3`, which makes 21 members. Today the second `k3` is found at the fourth entry and its value replaced. With the index, `try_emplace` reports that `k3` is already present at place 3, nothing is appended, and `slot` returns the value at that place. The object ends with 20 entries, `k3` stays fourth, and it holds the later value. For a new key, `try_emplace` records `members_.size()` just before the append, which is exactly the place that the new entry takes.

The index stores `std::string_view` keys to avoid a second copy of each key. Those views point into the `Node` members, which `node_to` receives by const reference and does not modify, so they remain valid while the writer lives. Viewing the keys inside the vector would also work thanks to the reservation, but it would tie correctness to the absence of reallocation. The reservation counts repeated keys too, so it can be larger than needed but never too small.

References returned by `slot` are used at once in an assignment. The right-hand side converts the nested value first, and nested objects have writers of their own, so nothing can move the slot between obtaining it and writing to it. An empty object reserves nothing, and `take` builds the result from an empty `object_t`, which is still an object and not null. I construct the value from `object_t` through the library's constructor, so the library does its own setup.

For the line index, I separate the walk from the pairing. `parse_root` runs the `Builder` over the text and returns the root or the walk's error. `parse_document` calls it and adds `LineIndex(text)`, so its callers still get positions. `parse_value` and `parse_ordered_value` call `parse_root` and convert the tree directly. Errors are unaffected, because they come from `sax_walk` with their position already set, and neither function consults the line index to report one.

I leave the copying of strings from the tree into the result as it is. Moving them would need a consuming variant of `node_to` beside the const one that `to_json` and `to_ordered_json` require, and that cost is linear anyway. The public signatures also stay as they are, so callers compile unchanged and see the same values. The comments that describe how the parse functions relate to `parse_document` and `LineIndex` need to follow the new structure.

Tests should pin the results and not the timing. The ordered parse needs objects of 16 and 17 members, which fall on either side of `kScanLimit`, each with a repeated key, checking both the order of the keys and the last value. An empty object should still come back as an object, and a large object nested inside another large one should keep both orders. A syntax error given to `parse_value`, `parse_ordered_value` and `parse_document` should yield the same message and position from all three.

@@ -2,11 +2,13 @@
  * Parses JSON into a Node tree carrying source offsets and converts between Node and
  * nlohmann::json. sax_walk feeds events to Builder, which keeps open containers on a stack and
  * attaches each finished value to the parent on top, or makes it the root. parse_document pairs
- * the root with a LineIndex over the same text, and parse_value and parse_ordered_value convert
- * that root. The from_json overloads go the other way and carry no source offsets.
+ * the root with a LineIndex over the same text; parse_value and parse_ordered_value need no
+ * positions and convert the root alone. On the way to nlohmann::json an ObjectWriter collects the
+ * members of each object. The from_json overloads go the other way and carry no source offsets.
  */
 #include "base/json/document.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "base/json/sax.h"
@@ -79,6 +81,61 @@
 
   std::vector<Frame> open_;
   Node root_;
+};
+
+// Reads a whole text into its Node tree. A walk error is returned as it stands, with the position
+// the walk gave it.
+Result<Node, JsonError> parse_root(std::string_view text) {
+  Builder builder;
+  VREL_TRY_VOID(sax_walk(text, builder));
+  return builder.take_root();
+}
+
+// Collects the members of one object for node_to. slot() returns the value that belongs to a key:
+// a new null at the first use of the key, the value stored before at any later use. This general
+// form serves the plain type, whose std::map finds a key quickly at any size.
+template <class J>
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::size_t /*member_count*/) {}
+
+  J& slot(const std::string& key) { return members_[key]; }
+  J take() { return J(std::move(members_)); }
+
+ private:
+  typename J::object_t members_;
+};
+
+// ordered_json keeps its members in a vector and finds a key by comparing it with each of them in
+// turn, so filling a large object that way takes quadratic time. Large objects are filled through
+// a hash index from key to place instead.
+template <>
+class ObjectWriter<nlohmann::ordered_json> {
+ public:
+  // `member_count` includes repeated keys, so it is an upper bound for the members stored.
+  // Reserving them all avoids reallocations, which would copy every member stored so far.
+  explicit ObjectWriter(std::size_t member_count) : indexed_(member_count > kScanLimit) {
+    members_.reserve(member_count);
+    if (indexed_) places_.reserve(member_count);
+  }
+
+  // The index keeps a view of `key`, so the key must outlive the writer.
+  nlohmann::ordered_json& slot(const std::string& key) {
+    if (!indexed_) return members_[key];
+    const auto [entry, added] = places_.try_emplace(std::string_view(key), members_.size());
+    if (added) members_.emplace_back(key, nlohmann::ordered_json());
+    return members_.data()[entry->second].second;
+  }
+  nlohmann::ordered_json take() { return nlohmann::ordered_json(std::move(members_)); }
+
+ private:
+  // Up to this many members a scan is cheap enough that an index is not worth its allocations.
+  static constexpr std::size_t kScanLimit = 16;
+
+  bool indexed_;
+  nlohmann::ordered_json::object_t members_;
+  // Place of each key in members_; stays empty when the object is small enough to scan.
+  std::unordered_map<std::string_view, std::size_t> places_;
 };
 
 // Shared by the plain and ordered nlohmann types. Each Node kind maps to the matching JSON
@@ -104,11 +161,11 @@
       return out;
     }
     case Node::Kind::kObject: {
-      J out = J::object();
-      // A repeated key overwrites the earlier value. With ordered_json the entry keeps the
-      // position of its first occurrence.
-      for (const Member& m : node.members) out[m.key] = node_to<J>(m.value);
-      return out;
+      ObjectWriter<J> out(node.members.size());
+      // A repeated key gets the same slot again and overwrites the earlier value. With
+      // ordered_json the entry keeps the position of its first occurrence.
+      for (const Member& m : node.members) out.slot(m.key) = node_to<J>(m.value);
+      return out.take();
     }
   }
   return J(nullptr);
@@ -179,12 +236,11 @@
 
 }  // namespace
 
-// A walk error is returned as it stands; otherwise the root and a LineIndex over the same text go
-// together into the Document.
+// An error of parse_root is returned as it stands; otherwise the root and a LineIndex over the
+// same text go together into the Document.
 Result<Document, JsonError> parse_document(std::string_view text) {
-  Builder builder;
-  VREL_TRY_VOID(sax_walk(text, builder));
-  return Document(builder.take_root(), LineIndex(text));
+  auto root = VREL_TRY(parse_root(text));
+  return Document(std::move(root), LineIndex(text));
 }
 
 nlohmann::json to_json(const Node& node) { return node_to<nlohmann::json>(node); }
@@ -195,15 +251,16 @@
 Node from_json(const nlohmann::ordered_json& value) { return node_from(value); }
 
 // Parses through the Node tree and converts it, so the number kinds follow the sign as in
-// parse_document.
+// parse_document. No LineIndex is built, since a generic value has no positions to look up and
+// errors arrive with theirs already set.
 Result<nlohmann::json, JsonError> parse_value(std::string_view text) {
-  auto doc = VREL_TRY(parse_document(text));
-  return to_json(doc.root());
+  const auto root = VREL_TRY(parse_root(text));
+  return to_json(root);
 }
 
 Result<nlohmann::ordered_json, JsonError> parse_ordered_value(std::string_view text) {
-  auto doc = VREL_TRY(parse_document(text));
-  return to_ordered_json(doc.root());
+  const auto root = VREL_TRY(parse_root(text));
+  return to_ordered_json(root);
 }
 
 }  // namespace vrel::base::json
